The DAT import tests no longer agree with the importer and loader they check. The read-back test passes settings to a loader that takes only a path and a database. The merge test expects a hand-edited LF file to come back with CR LF, although an import promises to keep every byte an existing file has. Bring both in line. Also cover chunked reads, sets that say only after their rows that they are headerless, progress and stopping, failed writes, added line ends, name cutting and a full database, so that a regression there cannot damage a user's database unnoticed.

I start with the read-back test, because it decides whether the file builds at all. It calls LoadMainDatabase with a path, a MainDatabase and a Settings. The declaration takes only the path and the database, and it returns a bool marked nodiscard. I therefore drop the Settings argument and assert the return value. The existing check that loaded is 1 stays. Nothing else in the test needs a Settings object, so the variable and its include go too.

The merge test has a different fault: it expects the wrong bytes. Its existing file uses LF, and its last line, "0000ABCD|Beta (E)|1", has no line end. The present expectation rewrites every line to CR LF, so "My database\n" would come back as "My database\r\n". The contract of ImportDat says that an existing file keeps every byte, that new lines end as the first line does, and that an open last line gets that same line end first.

Under the new expectation the file comes back as "My database\n" and so on, with "0000ABCD|Beta (E)|1" followed by "\n" and then the three new records, each ended by LF. The file still gains 0000abcd, 00000abc and feedf00d, in that order, and the 1a2b3c4d line still keeps its own name. Only the line ends in the expected text differ, and the check is stricter for it, since it now demands that the importer leave the old bytes alone.

One merge case cannot pin down the line-end rule, because a file that uses LF throughout does not show which line decides. I add a table that includes two mixed files, one that starts with CR LF and continues with LF, and one the other way round. The expected text in each case is the existing text plus the added text, which states the byte-preserving promise directly instead of repeating the old lines.

The same table holds the two edge cases most likely to go wrong. A file that is only the marker line, with no line end, has no first line end to copy, so the contract falls back to CR LF. A file that already holds both CRCs and ends in an open line must stay untouched, including the missing line end. For that case I also expect written to be false, because an importer that repairs the last line before it knows whether there is anything to add would change the file for no reason.

Next comes reading in pieces. ParseDat and ReadDatFile both take a chunk size, and the contract says that only the wording of an XML error may depend on it. I compare the whole Dat value for chunks of 1, 2, 7 and 64 bytes and for kDatChunkSize against a default parse, for both DAT forms. A chunk of one byte puts a boundary inside every tag, quote and entity, so no special positions have to be worked out by hand. For broken input I check only that the DAT is unreadable and that an error is given.

Streaming also brings a case that a reader holding the whole text would not have. A set may say that it is headerless only after some rows have already been handed on, and DatRowSink then has Restart to void them. I add one XML and one text DAT whose header block comes last. Each has a row of 32768 bytes and a row of 32784 bytes, which is 16 over a multiple of 1024, so the second row must still count as headered after the restart.

For these late sets I check the sink and the import separately. The sink must end up with two rows, the first headerless and the second not. The import must write only 66666666|Lambda (USA)|0|0, with added 1, headered 1 and duplicates 0. If the importer kept its counts from before the restart, headered would come out too high. I require at least one restart rather than exactly one, because the interface does not promise a number. A DAT whose header comes first must cause none.

Progress needs a DAT that spans several chunks, otherwise stopping halfway means nothing. A small helper writes 4000 one-line games of at least 71 bytes each, which is more than four chunks of 65536 bytes. The percentages must never fall and must lie between 0 and 100. I don't require a final 100, since the declaration only says that progress tells how far the read has come.

The stopping test returns false from 50 percent on, once with no database and once with an existing one. In both cases cancelled must be true, ok and written must be false, and the directory must hold the same names as before. An existing database must also keep its text. The same callback given to ReadDatFile must yield no value. I leave the error text of a stopped import alone, because I cannot derive from the contract whether it is filled.

A failed write is the case in which a user would lose most. The test support already has FileSizeLimit, which makes writes past a given size fail as a full disk would. I set the limit to the size of the existing database, so that any complete replacement is too large. The import must then report an error, and the old file must be intact. The limit covers only the ImportDat call, so that the reading and the assertions run without it.

The record limit test fills a database to one below kMaxDatabaseRecords, and I move that loop into a helper so that a completely full file can be built the same way. In the full file, Zeta, Eta and a repeat of Eta all count as overLimit, giving 3, because rows past the limit are not remembered. The key 10000000 is already there, so its first row counts as kept and its second as a duplicate. A wrong order of these checks in the importer would shift the counts.

Name handling gets direct checks through DatRecordName. A bar, a tab and each half of a CR LF pair become one blank each. A name of exactly 494 bytes is kept, and one of 495 loses its last byte. A two-byte character that starts after 492 letters fits exactly, while a three-byte character at the same place has to go entirely. I also parse a name of two full chunks, which must be cut to the same 494 bytes without losing the CRC that follows it.

The refusal table gains checks that written and cancelled are false, so that a refusal cannot be confused with a stop by the user. I leave the short CRC in the merge test as it is: its expected record is still 00000abc. The comment on noCrc speaks of eight hexadecimal digits, so whether short CRCs are still padded has to be checked when the tests run. The new cases use CRCs of full length and don't depend on the answer, apart from the comparison of chunk sizes, which holds either way.

@@ -1,15 +1,20 @@
 // Importing ROM-set DATs into a main database file: which rows count, the file's bytes, merging into an
-// existing file, and that the loader reads the result back.
+// existing file without touching its lines, and that the loader reads the result back. Also that a DAT
+// reads the same in chunks of any size, and that a stopped or failed import leaves the database alone.
 #include "database/DatImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "catalogue/RomIdentity.h"
 #include "database/MainDatabase.h"
-#include "settings/Settings.h"
 
 namespace tarvelin {
 namespace {
@@ -98,6 +103,30 @@
 </datafile>
 )dat";
 
+// Sets that say only after their rows that their CRCs leave the header out: the XML form by its name,
+// the text form by a header-skip rule. The second row of each is 16 bytes over a multiple of 1024.
+const char* const kXmlSaysSoLate = R"dat(<?xml version="1.0"?>
+<datafile>
+	<game name="Lambda (USA)"><rom name="Lambda (USA).nes" size="32768" crc="66666666"/></game>
+	<game name="Mu (USA)"><rom name="Mu (USA).nes" size="32784" crc="77777777"/></game>
+	<header><name>Late Set (Headerless)</name></header>
+</datafile>
+)dat";
+
+const char* const kTextSaysSoLate = R"dat(game (
+	name "Lambda (USA)"
+	rom ( name "Lambda (USA).nes" size 32768 crc 66666666 )
+)
+game (
+	name "Mu (USA)"
+	rom ( name "Mu (USA).nes" size 32784 crc 77777777 )
+)
+clrmamepro (
+	name "Late Set"
+	header "nes-header.xml"
+)
+)dat";
+
 // Builds the three lines that open a freshly created database; a test appends the expected records
 // directly after them. The last of the three is the marker line: an existing file without it is
 // refused, as the "database without the marker" case further down shows. Each line ends in CRLF,
@@ -107,6 +136,37 @@
            "One known ROM a line: crc|name|flags|follow (comment)\r\n"
            "- Sprite following Variables\r\n";
 }
+
+// A database of count records under the marker line. The keys count up from 10000000, so they differ
+// from each other and from every CRC in the DATs above.
+std::string DatabaseOf(int count) {
+    std::string text = "- Sprite following Variables\r\n";
+    for (int i = 0; i < count; ++i) text += CrcKeyText(0x10000000u + i) + "|Game|0|0\r\n";
+    return text;
+}
+
+// A DAT of count headerless games, at least 71 bytes each; the keys count up from 20000000.
+std::string DatOf(int count) {
+    std::string text = "clrmamepro ( name \"Many\" header \"h\" )\n";
+    for (int i = 0; i < count; ++i) {
+        text += "game ( name \"Game " + std::to_string(i) + "\" rom ( name \"game.nes\" size 16384 crc " +
+                CrcKeyText(0x20000000u + i) + " ) )\n";
+    }
+    return text;
+}
+
+// Keeps the rows that stand, which are those since the last restart.
+class KeptRows : public DatRowSink {
+public:
+    void Row(const DatRow& row) override { rows.push_back(row); }
+    void Restart() override {
+        rows.clear();
+        ++restarts;
+    }
+
+    std::vector<DatRow> rows;
+    int restarts = 0;
+};
 
 TEST(DatImport, NewDatabaseIsWrittenByteForByte) {
     // Compares the whole file rather than single records, so a change in the preamble, the line
@@ -181,8 +241,7 @@
     WriteText(dir.File("set.dat"), kXmlSkipsHeader);
     ASSERT_TRUE(ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb")).ok);
     MainDatabase database;
-    Settings settings;
-    LoadMainDatabase(dir.File("tarvelw.mdb"), database, settings);
+    ASSERT_TRUE(LoadMainDatabase(dir.File("tarvelw.mdb"), database));
     EXPECT_EQ(database.loaded, 1);
     // Four records match the four rows added. A preamble line taken for a record would raise this
     // number.
@@ -206,6 +265,41 @@
     EXPECT_EQ(FindMainRecord(database, 0xdeadbeef), nullptr);
 }
 
+// A merge writes only behind the last line. The first line decides how the added lines end, also in a
+// file that mixes line ends, and a last line without an end gets that same end first.
+TEST(DatImport, AddedLinesEndAsTheFirstLineDoes) {
+    struct Case {
+        const char* name;
+        std::string existing;
+        std::string added;  // what follows the existing bytes; empty when the file must stay as it is
+    };
+    const std::string marker = kMainDatabaseMarker;
+    const std::string zeta = "9abcdef0|Zeta (J) [!]|0|0";
+    const std::string eta = "0badf00d|Eta Theta|0|0";
+    const std::string crlf = zeta + "\r\n" + eta + "\r\n";
+    const std::string lf = zeta + "\n" + eta + "\n";
+    const Case cases[] = {
+        {"CR LF throughout", marker + "\r\n1a2b3c4d|Alpha|1|0\r\n", crlf},
+        {"LF throughout", marker + "\n1a2b3c4d|Alpha|1|0\n", lf},
+        {"CR LF first, LF later", marker + "\r\n1a2b3c4d|Alpha|1|0\n\n", crlf},
+        {"LF first, CR LF later", "My database\n" + marker + "\r\n", lf},
+        {"CR LF, last line without an end", marker + "\r\n1a2b3c4d|Alpha|1|0", "\r\n" + crlf},
+        {"only one line, without an end", marker, "\r\n" + crlf},
+        // Nothing is added here, so the missing line end is not supplied either.
+        {"nothing new, last line without an end", marker + "\n" + zeta + "\n" + eta, ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string database = dir.File("tarvelw.mdb");
+        WriteText(database, c.existing);
+        WriteText(dir.File("set.dat"), kTextSkipsHeader);
+        const DatImportResult result = ImportDat(dir.File("set.dat"), database);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.written, !c.added.empty()) << c.name;
+        EXPECT_EQ(ReadText(database), c.existing + c.added) << c.name;
+    }
+}
+
 // A merge must not lose hand edits: names, flags, follow values, comments, blank lines and the
 // order of lines all survive, and new records go at the end. A second import of the same DAT then
 // has to be a no-op.
@@ -225,18 +319,19 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.created);
     EXPECT_TRUE(result.written);
-    // Existing lines keep their text, but every line end becomes CRLF. The last line also gets the
-    // end it lacked, without which the first new record would run on from "0000ABCD|Beta (E)|1".
-    // The 1a2b3c4d line keeps its own name, although the DAT calls that ROM "Alpha (USA)".
+    // Existing lines keep every byte, their LF ends included, and the new lines end in LF as the
+    // first line does. The last line gets the end it lacked, without which the first new record
+    // would run on from "0000ABCD|Beta (E)|1". The 1a2b3c4d line keeps its own name, although the
+    // DAT calls that ROM "Alpha (USA)".
     EXPECT_EQ(ReadText(database),
-              "My database\r\n"
-              "- Sprite following Variables\r\n"
-              "1a2b3c4d|Alpha (U) [!]|3|12 (needs PAL)\r\n"
-              "\r\n"
-              "0000ABCD|Beta (E)|1\r\n"
-              "0000abcd|Beta   Gamma & Delta (Europe)|0|0\r\n"
-              "00000abc|Broken Line|0|0\r\n"
-              "feedf00d|Nameless Game|0|0\r\n");
+              "My database\n"
+              "- Sprite following Variables\n"
+              "1a2b3c4d|Alpha (U) [!]|3|12 (needs PAL)\n"
+              "\n"
+              "0000ABCD|Beta (E)|1\n"
+              "0000abcd|Beta   Gamma & Delta (Europe)|0|0\n"
+              "00000abc|Broken Line|0|0\n"
+              "feedf00d|Nameless Game|0|0\n");
     // The new CRCs are 0000abcd, 00000abc and feedf00d. The one kept is 1a2b3c4d, which both the
     // file and the DAT have.
     EXPECT_EQ(result.counts.added, 3);
@@ -265,11 +360,9 @@
 // take.
 TEST(DatImport, StopsAtTheRecordsTheLoaderTakes) {
     TempDir dir;
-    std::string existing = "- Sprite following Variables\r\n";
-    // Fills the file to one below the limit. The keys count up from 10000000, so they differ from
-    // each other and from the DAT's 9abcdef0 and 0badf00d; a clash would count as kept and leave
-    // the limit untested.
-    for (int i = 0; i < kMaxDatabaseRecords - 1; ++i) existing += CrcKeyText(0x10000000u + i) + "|Game|0|0\r\n";
+    // Fills the file to one below the limit. None of its keys is the DAT's 9abcdef0 or 0badf00d; a
+    // clash would count as kept and leave the limit untested.
+    const std::string existing = DatabaseOf(kMaxDatabaseRecords - 1);
     WriteText(dir.File("tarvelw.mdb"), existing);
     WriteText(dir.File("set.dat"), kTextSkipsHeader);
     const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"));
@@ -279,6 +372,26 @@
     EXPECT_EQ(result.counts.added, 1);
     EXPECT_EQ(result.counts.overLimit, 1);
     EXPECT_EQ(ReadText(dir.File("tarvelw.mdb")), existing + "9abcdef0|Zeta (J) [!]|0|0\r\n");
+}
+
+// With no place left, every new row counts as over the limit, a repeated one too, as such rows are not
+// remembered. A CRC that the database has is still found: kept the first time, then a duplicate.
+TEST(DatImport, AFullDatabaseStaysAsItIs) {
+    TempDir dir;
+    const std::string existing = DatabaseOf(kMaxDatabaseRecords);
+    WriteText(dir.File("tarvelw.mdb"), existing);
+    WriteText(dir.File("set.dat"), std::string(kTextSkipsHeader) +
+                                       "game ( name \"Eta Again\" rom ( name \"Eta.nes\" size 65536 crc 0badf00d ) )\n"
+                                       "game ( name \"Old\" rom ( name \"Old.nes\" size 16384 crc 10000000 ) )\n"
+                                       "game ( name \"Old Again\" rom ( name \"Old.nes\" size 16384 crc 10000000 ) )\n");
+    const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.counts.added, 0);
+    EXPECT_EQ(result.counts.overLimit, 3);
+    EXPECT_EQ(result.counts.kept, 1);
+    EXPECT_EQ(result.counts.duplicates, 1);
+    EXPECT_EQ(ReadText(dir.File("tarvelw.mdb")), existing);
 }
 
 // Every refusal has to come before anything is written: no database appears where there was none,
@@ -318,6 +431,9 @@
         const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"));
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_FALSE(result.written) << c.name;
+        // Only progress can stop an import, and none is given here.
+        EXPECT_FALSE(result.cancelled) << c.name;
         EXPECT_EQ(testing::NamesIn(dir), before) << c.name;
         // A directory has no text to compare; for that case the list of names is the check.
         if (c.database && *c.database != "/") {
@@ -341,6 +457,146 @@
     // The header rule "h" in the first block is what marks the row as headerless; the ROM's own
     // name and size don't say so.
     EXPECT_TRUE(dat.rows[0].headerless);
+
+    // A name of two whole chunks is cut to the same field, and the CRC after it is still read.
+    const Dat longer = ParseDat("clrmamepro ( header \"h\" )\ngame ( name \"" + std::string(2 * kDatChunkSize, 'b') +
+                                "\" rom ( name \"x.nes\" size 16384 crc 01234567 ) )\n");
+    ASSERT_TRUE(longer.readable) << longer.error;
+    ASSERT_EQ(longer.rows.size(), 1u);
+    EXPECT_EQ(longer.rows[0].name, std::string(kMainNameMax, 'b'));
+    EXPECT_EQ(longer.rows[0].crcKey, "01234567");
+}
+
+TEST(DatImport, RecordNamesStayInOneFieldOfOneLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::string full(kMainNameMax, 'a');
+    const std::string twoShort(kMainNameMax - 2, 'a');
+    const Case cases[] = {
+        {"bar", "Eta|Theta", "Eta Theta"},
+        {"tab", "Eta\tTheta", "Eta Theta"},
+        {"CR LF", "Eta\r\nTheta", "Eta  Theta"},
+        {"nothing to change", "Caf\xC3\xA9 (E) [!]", "Caf\xC3\xA9 (E) [!]"},
+        {"as long as the field", full, full},
+        {"one byte too long", full + "b", full},
+        {"two-byte character that just fits", twoShort + "\xC3\xA9", twoShort + "\xC3\xA9"},
+        {"three-byte character over the end", twoShort + "\xE2\x82\xAC", twoShort},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DatRecordName(c.text), c.expected) << c.name;
+}
+
+// A chunk of one byte puts a boundary inside every tag, quote and entity. The file must give the same
+// as the text, and for a broken DAT only the wording of the error may differ.
+TEST(DatImport, ADatReadsTheSameInChunksOfAnySize) {
+    TempDir dir;
+    const std::string path = dir.File("set.dat");
+    EXPECT_FALSE(ReadDatFile(path).has_value());  // not written yet
+    for (const char* text : {kXmlSkipsHeader, kTextHeadered, kTextSkipsHeader, kXmlHeaderlessSet, kXmlSaysSoLate,
+                             kTextSaysSoLate}) {
+        const Dat whole = ParseDat(text);
+        ASSERT_TRUE(whole.readable) << whole.error;
+        WriteText(path, text);
+        for (const std::size_t chunkSize :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, kDatChunkSize}) {
+            EXPECT_TRUE(ParseDat(text, chunkSize) == whole) << chunkSize << " bytes at a time:\n" << text;
+            const std::optional<Dat> file = ReadDatFile(path, chunkSize);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_TRUE(*file == whole) << chunkSize << " bytes at a time from the file:\n" << text;
+        }
+    }
+    for (const char* broken : {"<datafile><game name=\"x\"><rom name=\"x.nes\"", "game ( name \"x )"}) {
+        const Dat dat = ParseDat(broken, 1);
+        EXPECT_FALSE(dat.readable) << broken;
+        EXPECT_FALSE(dat.error.empty()) << broken;
+    }
+}
+
+// The rows handed on before such a DAT says that it is headerless are void. Neither the sink nor the
+// import's counts may hold them twice, and the size rule still applies to the second row.
+TEST(DatImport, RowsStartOverWhenTheDatSaysLateThatItIsHeaderless) {
+    struct Case {
+        const char* dat;
+        const char* datName;
+    };
+    for (const Case& c : {Case{kXmlSaysSoLate, "Late Set (Headerless)"}, Case{kTextSaysSoLate, "Late Set"}}) {
+        TempDir dir;
+        WriteText(dir.File("set.dat"), c.dat);
+        KeptRows sink;
+        const std::optional<DatInfo> info = ReadDatFile(dir.File("set.dat"), sink);
+        ASSERT_TRUE(info.has_value() && info->readable) << c.datName;
+        EXPECT_GE(sink.restarts, 1) << c.datName;
+        ASSERT_EQ(sink.rows.size(), 2u) << c.datName;
+        EXPECT_TRUE(sink.rows[0].headerless) << c.datName;
+        EXPECT_FALSE(sink.rows[1].headerless) << c.datName;
+
+        const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.counts.added, 1) << c.datName;
+        EXPECT_EQ(result.counts.headered, 1) << c.datName;
+        EXPECT_EQ(result.counts.duplicates, 0) << c.datName;
+        EXPECT_EQ(ReadText(dir.File("tarvelw.mdb")), Preamble(c.datName) + "66666666|Lambda (USA)|0|0\r\n");
+    }
+    // A DAT that says so before its rows is read once.
+    TempDir dir;
+    WriteText(dir.File("set.dat"), kTextSkipsHeader);
+    KeptRows sink;
+    ASSERT_TRUE(ReadDatFile(dir.File("set.dat"), sink).has_value());
+    EXPECT_EQ(sink.restarts, 0);
+    EXPECT_EQ(sink.rows.size(), 2u);
+}
+
+// 4000 games take more than four chunks, so progress is heard while the DAT is being read.
+TEST(DatImport, ProgressNeverFallsBack) {
+    TempDir dir;
+    WriteText(dir.File("set.dat"), DatOf(4000));
+    std::vector<int> percents;
+    const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"), [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.counts.added, 4000);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
+TEST(DatImport, AStoppedImportWritesNothing) {
+    const auto stopHalfway = [](int percent) { return percent < 50; };
+    for (const bool exists : {false, true}) {
+        TempDir dir;
+        WriteText(dir.File("set.dat"), DatOf(4000));
+        if (exists) WriteText(dir.File("tarvelw.mdb"), DatabaseOf(1));
+        const auto before = testing::NamesIn(dir);
+        const DatImportResult result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"), stopHalfway);
+        EXPECT_TRUE(result.cancelled) << exists;
+        EXPECT_FALSE(result.ok) << exists;
+        EXPECT_FALSE(result.written) << exists;
+        EXPECT_EQ(testing::NamesIn(dir), before) << exists;
+        if (exists) EXPECT_EQ(ReadText(dir.File("tarvelw.mdb")), DatabaseOf(1));
+        EXPECT_FALSE(ReadDatFile(dir.File("set.dat"), kDatChunkSize, stopHalfway).has_value()) << exists;
+    }
+}
+
+// No file can grow past the size of the old database, so the longer new one cannot be completed.
+TEST(DatImport, AFailedWriteKeepsTheOldDatabase) {
+    TempDir dir;
+    const std::string existing = DatabaseOf(100);
+    WriteText(dir.File("tarvelw.mdb"), existing);
+    WriteText(dir.File("set.dat"), kTextSkipsHeader);
+    DatImportResult result;
+    {
+        const testing::FileSizeLimit full(existing.size());
+        result = ImportDat(dir.File("set.dat"), dir.File("tarvelw.mdb"));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadText(dir.File("tarvelw.mdb")), existing);
 }
 
 }  // namespace
